The simulated serial line spells out its low-level descriptor work again wherever it needs it. Closing the served connection and marking it as gone is written out twice while serving, and the destructor closes descriptors in a third form. Each of the three socket options is set through its own temporary variable and size argument. The loop that writes an answer checks the result and advances its position in two separate branches. Please have each of these steps stated once, so that a later correction cannot miss a copy. Behaviour towards tests and benches must stay the same, including error texts.

This is a cleanup of repeated system-call handling, not a fix for wrong results. Three small jobs recur in these lines: closing a descriptor, setting a socket option, and moving the write position forward after some bytes have gone out. Each is correct today, but each has several copies that have to agree, and nothing makes them agree.

Closing is the clearest case. When a drop is requested, the serving loop calls `::close(FFd)` and then sets `FFd = -1`. When a read returns zero or less on TCP, it does the same two steps again. The assignment matters as much as the close, because the loop's conditions test `FFd >= 0` to decide whether a connection is held. If a later copy forgot the assignment, the loop would go on using a descriptor number that the kernel may already have given to something else.

The destructor has a third variant. It copies `FFd`, `FSlaveFd`, `FListenFd` and both ends of `FWake` into a list of `int` values, and closes those that are not negative. Because it works on copies, it could not mark the members as closed even if it wanted to. That does no harm in a destructor, but it means that the rule "negative means nothing to close" lives there and the rule "closed means -1" lives elsewhere. I want both in one function, `CloseFd`, which takes the descriptor by reference.

For the destructor this means iterating over pointers to the members instead of over copies of their values. The order of closing stays the same, and the thread is still joined first. If construction fails halfway, the members that never received a descriptor still hold a negative value, and `CloseFd` returns at once for them. Setting the others to -1 just before the object disappears is redundant but harmless.

The socket options repeat a different pattern. `SO_REUSEADDR` and `TCP_NODELAY` each need a constant named `on`, its address and its size, and `SO_LINGER` needs the same with a `linger` value. The braces around those `if` bodies exist only to hold the temporary. A small template, `SetOption`, can take the value by constant reference and derive the size from its type. The literal `1` deduces `int`, and `linger{1, 0}` deduces `linger`, so the kernel receives the same bytes and lengths as now.

Error handling differs between these three places, and that difference has to survive. A failure to set `SO_REUSEADDR` goes through `Check` with the text "setsockopt", while the results of the other two calls are ignored. I therefore let `SetOption` return a `bool` and leave the decision to the caller. It must not do anything after `::setsockopt`, because `Check` builds its message from `errno`. A comparison and a return leave `errno` alone, so the exception text stays the same.

The write loop is the third case. `WriteAll` tries `::send` with `MSG_NOSIGNAL`, and if that fails with `ENOTSOCK` it falls back to `::write`. The fallback branch then has its own variable `w`, its own test for `w <= 0`, its own advance of `done` and a `continue`. Below it, the same test and the same advance appear again for `n`. Only the choice of system call really differs, so I move that choice into `WriteSome`, which makes one attempt and returns its result. The loop keeps a single test and a single advance.

Take a 6-byte answer on a pty master where `::write` happens to accept 4 bytes and then 2. Today the first pass gets -1 from `::send`, writes 4 bytes, sets `done` to 4 and continues; the second pass fails in `::send` again, writes 2 bytes and sets `done` to 6, which ends the loop. With `WriteSome`, the first call returns 4 and the second returns 2, so `done` takes the same values, 4 and 6. On a socket the first `::send` result is returned directly and `::write` is not called.

The failing paths match as well. If the peer has closed a TCP connection and `::send` returns -1 with `EPIPE`, the `ENOTSOCK` test is false, -1 comes back and the loop stops silently, as it does now. If `::write` on the pty returns -1 or 0, that value reaches the same `n <= 0` test and has the same effect as the old test on `w`.

I considered a class that owns a descriptor and closes it on destruction. It would be the more thorough answer, but the descriptors are plain `int` members of `SimLine`, and changing their type reaches beyond this source file for little gain. A private member function for closing the connection would need a declaration in the class too. A lambda inside the serving loop would cover its two closes but leave the destructor out. Free functions in the unnamed namespace, beside `Check` and `WriteAll`, serve all of these places and stay local.

I also thought about deciding between `::send` and `::write` once, from whether the line is a pty or a TCP listener. That would save the failed `::send` on each pty write, but `WriteAll` receives only a descriptor and would need another argument. It would also alter which system calls run, and I prefer to keep this purely structural. The comment on `WriteAll` about `MSG_NOSIGNAL` and `ENOTSOCK` has to move to `WriteSome`, where those details now apply.

No new test is needed, since no result is meant to change. The loader's tests already call `DropConnection` both with a reset and without one, which exercises the linger option and the close in the serving loop, and other tests and benches run over both `OpenPty` and `ListenTcp`. What they should keep pinning down is that a client can connect again after a drop, that a reset drop still differs from an orderly one, and that answers arrive complete on both kinds of line.

@@ -36,21 +36,40 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Writes until every byte is out, or stops silently on an error or a zero write. MSG_NOSIGNAL
-// keeps a closed socket from raising SIGPIPE. On the pty master, send fails with ENOTSOCK and
-// plain write takes over.
+// Closes a descriptor that is open and marks it closed with -1, the value that the members of
+// SimLine hold while they have no descriptor.
+void CloseFd(int &fd)
+{
+  if (fd < 0)
+    return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Sets one socket option, taking the option's size from the value's type. On false, errno is still
+// that of setsockopt, so the result can go straight to Check.
+template <typename T>
+bool SetOption(int fd, int level, int name, const T &value)
+{
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Writes once, as many of the bytes as the descriptor takes. MSG_NOSIGNAL keeps a closed socket
+// from raising SIGPIPE. On the pty master, send fails with ENOTSOCK and plain write takes over.
+ssize_t WriteSome(int fd, const char *data, std::size_t size)
+{
+  const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+  if (n < 0 && errno == ENOTSOCK)
+    return ::write(fd, data, size);
+  return n;
+}
+
+// Writes until every byte is out, or stops silently on an error or a zero write.
 void WriteAll(int fd, const std::string &bytes)
 {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) {
-      const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (w <= 0)
-        return;
-      done += static_cast<std::size_t>(w);
-      continue;
-    }
+    const ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0)
       return;
     done += static_cast<std::size_t>(n);
@@ -90,10 +109,8 @@
   std::unique_ptr<SimLine> line(new SimLine);
   line->FListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   Check(line->FListenFd >= 0, "socket");
-  if (port != 0) { // a fixed port is taken again at once after a restart
-    const int on = 1;
-    Check(::setsockopt(line->FListenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "setsockopt");
-  }
+  if (port != 0) // a fixed port is taken again at once after a restart
+    Check(SetOption(line->FListenFd, SOL_SOCKET, SO_REUSEADDR, 1), "setsockopt");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -122,9 +139,8 @@
     (void)!::write(FWake[1], "x", 1);
   if (FThread.joinable())
     FThread.join();
-  for (int fd : {FFd, FSlaveFd, FListenFd, FWake[0], FWake[1]})
-    if (fd >= 0)
-      ::close(fd);
+  for (int *fd : {&FFd, &FSlaveFd, &FListenFd, &FWake[0], &FWake[1]})
+    CloseFd(*fd);
   if (!FLinkPath.empty())
     ::unlink(FLinkPath.c_str());
 }
@@ -276,22 +292,17 @@
     // exchange clears the request even on a pty, where it is then ignored. Linger {1, 0} makes
     // close send RST instead of FIN.
     if (FDrop.exchange(false) && FListenFd >= 0 && FFd >= 0) {
-      if (FDropReset) {
-        const linger reset{1, 0};
-        ::setsockopt(FFd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      }
-      ::close(FFd);
-      FFd = -1;
+      if (FDropReset)
+        SetOption(FFd, SOL_SOCKET, SO_LINGER, linger{1, 0});
+      CloseFd(FFd);
       continue;
     }
     if (listening) {
       if (fds[1].revents & POLLIN)
         FFd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
       // TCP_NODELAY keeps Nagle's algorithm from merging pieces into one segment.
-      if (FFd >= 0 && FPieces != Pieces::Whole) { // every piece a segment of its own
-        const int on = 1;
-        ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      }
+      if (FFd >= 0 && FPieces != Pieces::Whole) // every piece a segment of its own
+        SetOption(FFd, IPPROTO_TCP, TCP_NODELAY, 1);
       // Clearing the buffer keeps a previous client's partial bytes from joining the next client's
       // request.
       buffer.clear();
@@ -303,10 +314,8 @@
       // On TCP, a closed or failed read returns the line to listening. On a pty the master stays
       // open.
       if (n <= 0) {
-        if (FListenFd >= 0) { // the gateway's client went away: wait for the next
-          ::close(FFd);
-          FFd = -1;
-        }
+        if (FListenFd >= 0) // the gateway's client went away: wait for the next
+          CloseFd(FFd);
         continue;
       }
       lastByte = Clock::now();
